The fan command tests do not fully pin down what a refused request leaves behind. The refusal tests look only at the reply and at writes to the fan hardware, so a refused `set_fan_curve` or `set_fan_config` that still changed the policy or the settings file would pass. Please make the refusal tests also show that the fan policy in memory and the saved settings stay as they were, and cover callers without rights for the curve and config commands too. In the full-disk test, show for each request that the change took effect while the file did not change.

The refusal checks in these tests rest on two things: the reply text or code, and `smc.writes.empty()`. For `set_fan_mode` and `set_fan_rpm` that is a good pair, because carrying out either command means a write to a fan. For `set_fan_curve` and `set_fan_config` it is not. Those two change the configured policy and save it, and the engine drives the fans later from its tick, so a request that was wrongly stored probably leaves `smc.writes` empty as well.

The malformed table shows the gap. Its row `{"cmd":"set_fan_config","mode":true}` expects the literal with "missing mode", and after the loop there is one check that no fan was written to. If the handler stored part of a request before it noticed the wrong type of `mode`, it could still send that literal and touch no fan, and the test would pass. I have no sign that the handler does this. The point is that the test would not tell us.

The test for callers that may not send fan commands has the same limit in another form. It sends only `set_fan_rpm` from `unsignedOwner` and from `debugApp`. The commands that change stored settings are not tried there at all, although they are the ones whose effect would outlast the request.

So the second half of a refusal needs a definition that covers more than the hardware. I take it to be three things: no fan write, the fan-related fields of the policy snapshot unchanged, and the settings file unchanged. That belongs in the fixture, since four tests need the same comparison and a copy of it in each would soon drift apart.

The fixture gets a small record, `StoredState`, with the snapshot that `policy()` returns and the text of the settings file. The file is an `std::optional`, because it need not exist before the first save. `storedState()` asks `std::filesystem::exists` about `settings.fileURL()` before it reads, so I do not depend on what `folder.read` does with an absent file. It also makes the absence itself comparable: a refused request that creates a settings file changes `std::nullopt` into text and fails.

`expectNoEffect` compares the fields that `set_fan_config` and `set_fan_curve` can change: `fanPolicyEnabled`, `smartAppPresetEnabled`, `isUnifiedFanControl`, `currentPresetName` and both curves. I compare them one by one instead of comparing whole snapshots. The snapshot may hold fields unrelated to fan settings, and a field-by-field failure names what moved. `FanCurveSettings` has a defaulted equality that includes the identity, so even a curve replaced by one with the same points is noticed.

Comparing against the defaults would be weak. A faulty refusal that falls back to the default curve, or that switches the policy off, could look like no effect when the test starts from the defaults. For that reason `storeOwnPolicy` first sends a valid `set_fan_config` with mode "manual curve", its own name and points, `llm_integration` true and `unified` false. It expects the ok reply, clears `smc.writes` so that only later requests count, and then expects an enabled policy and an existing file.

Take the request `{"cmd":"set_fan_config","mode":true,"preset_name":"Refused","left_points":[{"temp":50,"fan":50}]}`, which I add to the table. A mistyped value counts as missing, so the reply is the "missing mode" literal whatever else the request holds. Under the present checks a handler that had already stored the name "Refused" would pass, with the right literal and an empty `smc.writes`. Under the new ones `currentPresetName` or `currentCurve` would differ from the state taken before the loop. With a handler that stores nothing, both agree and the row passes.

The other added row is a `set_fan_curve` with the name "Refused" and the points `[{"temp":50,"fan":50},3]`. The element 3 refuses the whole array, as the existing row without a name already shows. Both rows are more useful than further shapes of bad input, because they carry usable values next to the fault, and those values are exactly what a partial store would leave behind.

For the direct commands I take the state as it stands and do not store a policy first. In the test of `ERR_CPU_SENSOR_UNVERIFIED` and `ERR_FAN_WRITES_SUSPENDED` the reasons for refusal are set up carefully, so that each code has one possible cause, and I do not want an active fan policy in that picture. The check now follows each of the two requests instead of both together. In the range test the state is taken after the two accepted requests and after `smc.writes.clear()`, and each of 0, 1199, 6001 and 10000 is followed by the full comparison.

The caller test gets a list of four complete requests, one for each of the rpm, mode, curve and config commands, and sends each from both callers. The expected codes are the two already used there for `set_fan_rpm`. The existing comment says that the debug app may send fan commands only while it owns the runtime, which covers the curve and config commands too. I keep the requests as raw JSON, since a points array with a single object is easy to misread as nested braces for `nlohmann::json`. For the unsupported-hardware reply I stay with `set_fan_mode`, because the capability check of the other commands would still have to be confirmed.

The full-disk test is the counterpart: there the change must be in force although the reply is an error. Today it compares the file once after both requests, and it checks the name only for the second one. Taking the state before and after each request lets it say, for each, that `currentCurve` differs and the file does not. The inequality is meaningful because an untouched curve would keep its identity and compare equal. The checks at the end stay.

The comparison always goes back to one state taken before the loop, so when a row does have an effect, the rows after it fail as well. The first failure names the culprit through `SCOPED_TRACE`, which prints the request text. I prefer that to taking a new state per row, because the demand is that the whole series of refusals has no effect.

Two side effects need care. `kOK` has to be declared before the fixture, since a member function now uses it, and its value stays the same. The comments that speak of a single check after the loop, in the malformed test and in the range test, become untrue and have to be reworded. No production behaviour is involved, and each hardware check that exists now is still made, mostly once per request instead of once per test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/daemon/service/IPCCommandTestRig.h"
@@ -18,11 +20,59 @@
 
 using nlohmann::json;
 
+constexpr const char* kOK = R"({"status":"ok"})";
+
 // GoogleTest builds a new fixture object for each test, so failures, ranges or suspensions set on
 // the rig's members in one test need no undoing at its end.
-struct FanCommands : ::testing::Test, IPCCommandRig {};
-
-constexpr const char* kOK = R"({"status":"ok"})";
+struct FanCommands : ::testing::Test, IPCCommandRig {
+    // What a fan command can leave behind apart from writes to the hardware: the policy in memory
+    // and the text of the settings file, which need not exist before the first save.
+    struct StoredState {
+        policy::PolicyEngine::PolicySnapshot config;
+        std::optional<std::string> file;
+    };
+
+    StoredState storedState() {
+        StoredState state{policy(), std::nullopt};
+        if (std::filesystem::exists(settings.fileURL())) {
+            state.file = folder.read("settings.json");
+        }
+        return state;
+    }
+
+    // Puts a policy of its own in force and saves it. Measured against the defaults, a refused
+    // request that falls back to them could pass for one without any effect.
+    StoredState storeOwnPolicy() {
+        EXPECT_EQ(sendRaw(R"({"cmd":"set_fan_config","mode":"manual curve","preset_name":"Kept",
+            "llm_integration":true,"unified":false,"left_points":[{"temp":0,"fan":0},{"temp":35,"fan":15},
+            {"temp":55,"fan":45},{"temp":75,"fan":85},{"temp":100,"fan":100}]})",
+                          productionApp),
+                  kOK);
+        // Only what later requests write is of interest.
+        smc.writes.clear();
+        StoredState state = storedState();
+        EXPECT_TRUE(state.config.fanPolicyEnabled);
+        EXPECT_TRUE(state.file.has_value());
+        return state;
+    }
+
+    // Expects that no fan was written to and that the fan settings, in memory and in the file, are
+    // still those of `before`. A failure names the request.
+    void expectNoEffect(const StoredState& before, const std::string& request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(smc.writes.empty());
+        const StoredState after = storedState();
+        EXPECT_EQ(after.config.fanPolicyEnabled, before.config.fanPolicyEnabled);
+        EXPECT_EQ(after.config.smartAppPresetEnabled, before.config.smartAppPresetEnabled);
+        EXPECT_EQ(after.config.isUnifiedFanControl, before.config.isUnifiedFanControl);
+        EXPECT_EQ(after.config.currentPresetName, before.config.currentPresetName);
+        // Equality of curves includes their identity, so a replaced curve shows even when its
+        // points are the same.
+        EXPECT_EQ(after.config.currentCurve, before.config.currentCurve);
+        EXPECT_EQ(after.config.currentCurveRight, before.config.currentCurveRight);
+        EXPECT_EQ(after.file, before.file);
+    }
+};
 // The keys stand in alphabetical order, the order in which nlohmann::json writes an object by
 // default. The comparison is on text, so another order would fail even with the same values.
 constexpr const char* kIncomplete =
@@ -63,12 +113,20 @@
         {R"({"cmd":"set_fan_curve","points":[{"temp":50,"fan":50},3]})",
          R"({"status":"error","message":"missing points array"})"},
         {R"({"cmd":"set_fan_config","mode":true})", R"({"status":"error","message":"missing mode"})"},
-    };
+        // Beside their fault these two carry a name and a point that could be stored. A refusal
+        // must not take over that part either.
+        {R"({"cmd":"set_fan_curve","preset_name":"Refused","points":[{"temp":50,"fan":50},3]})",
+         R"({"status":"error","message":"missing points array"})"},
+        {R"({"cmd":"set_fan_config","mode":true,"preset_name":"Refused","left_points":[{"temp":50,"fan":50}]})",
+         R"({"status":"error","message":"missing mode"})"},
+    };
+    // The curve and config commands change stored settings and not a fan, so for their rows the
+    // hardware double alone would not show that a refused request was carried out.
+    const StoredState before = storeOwnPolicy();
     for (const auto& c : cases) {
         EXPECT_EQ(sendRaw(c.request, productionApp), c.reply) << c.request;
-    }
-    // One check after the loop covers every row: no refused request may have written to a fan.
-    EXPECT_TRUE(smc.writes.empty());
+        expectNoEffect(before, c.request);
+    }
 }
 
 TEST_F(FanCommands, SetFanModeTakesOnlyExactlyManualAsManual) {
@@ -92,18 +150,20 @@
 // A direct write that is not carried out says why: the app tells a refusal from a write the
 // hardware left unconfirmed.
 TEST_F(FanCommands, AnUncommittedDirectWriteNamesItsReason) {
+    const StoredState before = storedState();
+    // Neither refusal may reach the hardware, which is what sets them apart from an incomplete
+    // write, and neither may touch the stored fan settings.
+    const std::string rpmRequest = R"({"cmd":"set_fan_rpm","rpm":3000,"index":0})";
     cpuTemp.reset();
-    EXPECT_EQ(json::parse(sendRaw(R"({"cmd":"set_fan_rpm","rpm":3000,"index":0})", productionApp))["code"],
-              "ERR_CPU_SENSOR_UNVERIFIED");
+    EXPECT_EQ(json::parse(sendRaw(rpmRequest, productionApp))["code"], "ERR_CPU_SENSOR_UNVERIFIED");
+    expectNoEffect(before, rpmRequest);
     // With the temperature back, the suspension is the one remaining reason to refuse, so the
     // second code cannot come from the sensor check.
+    const std::string modeRequest = R"({"cmd":"set_fan_mode","mode":"manual","index":1})";
     cpuTemp = 50.0;
     arbitrator.suspend("test");
-    EXPECT_EQ(json::parse(sendRaw(R"({"cmd":"set_fan_mode","mode":"manual","index":1})", productionApp))["code"],
-              "ERR_FAN_WRITES_SUSPENDED");
-    // Neither refusal reached the hardware, which is what sets them apart from an incomplete
-    // write.
-    EXPECT_TRUE(smc.writes.empty());
+    EXPECT_EQ(json::parse(sendRaw(modeRequest, productionApp))["code"], "ERR_FAN_WRITES_SUSPENDED");
+    expectNoEffect(before, modeRequest);
 }
 
 TEST_F(FanCommands, SetFanRPMKeepsToTheWireBoundsAndTheFansOwnRange) {
@@ -115,17 +175,17 @@
 
     smc.ranges[0] = {1200, 6000};
     smc.ranges[1] = {1200, 6000};
-    // The two accepted requests above left writes behind; without clearing them the empty check
-    // after the loop would fail.
+    // The two accepted requests above left writes behind; without clearing them the check for no
+    // effect in the loop would fail.
     smc.writes.clear();
+    const StoredState before = storedState();
     // 1199 and 6001 miss the fan's range by one. 0 and 10000 pass the general limit, as shown
     // above, so here only the range of fan 0 can refuse them.
     for (const char* rpm : {"0", "1199", "6001", "10000"}) {
-        EXPECT_EQ(sendRaw(std::string(R"({"cmd":"set_fan_rpm","index":0,"rpm":)") + rpm + "}", productionApp),
-                  R"({"status":"error","message":"fan rpm out of bounds"})")
-            << rpm;
-    }
-    EXPECT_TRUE(smc.writes.empty());
+        const std::string request = std::string(R"({"cmd":"set_fan_rpm","index":0,"rpm":)") + rpm + "}";
+        EXPECT_EQ(sendRaw(request, productionApp), R"({"status":"error","message":"fan rpm out of bounds"})") << rpm;
+        expectNoEffect(before, request);
+    }
     // Both ends of the range belong to it: 1200 and 6000 are written.
     EXPECT_EQ(sendRaw(R"({"cmd":"set_fan_rpm","rpm":1200,"index":0})", productionApp), kOK);
     EXPECT_EQ(sendRaw(R"({"cmd":"set_fan_rpm","rpm":6000,"index":0})", productionApp), kOK);
@@ -249,11 +309,22 @@
 }
 
 TEST_F(FanCommands, RefusedBeforeTheHandlerForCallersAndHardwareThatMayNot) {
-    EXPECT_EQ(send({{"cmd", "set_fan_rpm"}, {"rpm", 2000}, {"index", 0}}, unsignedOwner)["code"],
-              "ERR_RUNTIME_CALLER_UNAUTHORIZED");
-    // The debug app may send fan commands, but only while it owns the runtime.
-    EXPECT_EQ(send({{"cmd", "set_fan_rpm"}, {"rpm", 2000}, {"index", 0}}, debugApp)["code"],
-              "ERR_RUNTIME_OWNERSHIP_CONFLICT");
+    const StoredState before = storeOwnPolicy();
+    // Every request is complete and would be carried out for a caller with the rights to it. The
+    // last two would replace the stored curve and switch the stored policy off.
+    const char* const requests[] = {
+        R"({"cmd":"set_fan_rpm","rpm":2000,"index":0})",
+        R"({"cmd":"set_fan_mode","mode":"manual","index":0})",
+        R"({"cmd":"set_fan_curve","preset_name":"Refused","points":[{"temp":50,"fan":50}]})",
+        R"({"cmd":"set_fan_config","mode":"auto"})",
+    };
+    for (const char* request : requests) {
+        EXPECT_EQ(json::parse(sendRaw(request, unsignedOwner))["code"], "ERR_RUNTIME_CALLER_UNAUTHORIZED") << request;
+        expectNoEffect(before, request);
+        // The debug app may send fan commands, but only while it owns the runtime.
+        EXPECT_EQ(json::parse(sendRaw(request, debugApp))["code"], "ERR_RUNTIME_OWNERSHIP_CONFLICT") << request;
+        expectNoEffect(before, request);
+    }
 
     // Switched off only after the caller checks, so that the two codes above cannot be mixed up
     // with missing hardware support.
@@ -263,7 +334,7 @@
                     {"code", "ERR_HARDWARE_UNSUPPORTED"},
                     {"message", "Fan control is not supported on this Mac."},
                     {"scram_allowed", true}}));
-    EXPECT_TRUE(smc.writes.empty());
+    expectNoEffect(before, "set_fan_mode without hardware support");
 }
 
 // With the disk full the change still reaches the policy, but the reply says that it was
@@ -280,6 +351,7 @@
                                 json{{"cmd", "set_fan_curve"},
                                      {"preset_name", "Unsaved curve"},
                                      {"points", {{{"temp", 40}, {"fan", 35}}, {{"temp", 80}, {"fan", 95}}}}}}) {
+        const StoredState earlier = storedState();
         json reply;
         {
             // Lives only for this inner block, so the checks and the file read below run after it
@@ -291,6 +363,11 @@
         EXPECT_EQ(reply["code"], "ERR_USER_SETTINGS_PERSISTENCE") << request;
         EXPECT_EQ(reply["message"], "user settings persistence failed") << request;
         EXPECT_TRUE(reply["detail"].is_string()) << request;
+        // Unlike a refusal, each of the two requests replaces the curve in force, and still
+        // neither of them may touch the file.
+        const StoredState after = storedState();
+        EXPECT_NE(after.config.currentCurve, earlier.config.currentCurve) << request;
+        EXPECT_EQ(after.file, earlier.file) << request;
     }
     EXPECT_TRUE(policy().fanPolicyEnabled);
     // The name comes from the second request, so a failed save does not keep a later change from
